The frame batch tests each start one batch and then finish, so nothing checks that a frame can upload again afterwards. A user who uploads, adds more photos and uploads again relies on exactly that, as does one who stops a batch and then restarts it.

Please extend the tests to cover a later batch in the same frame: after a successful batch in the main frame and in the second frame, after a batch with a turned photo, and after a batch the user stopped. Photos sent, closing events and turned-photo count should belong to the right batch.

The tests here check one batch from `Upload` to its closing event and then end. Several things in that path hold state that outlives a batch: the grid, the uploading flag, the display mode, and the totals the control passes to `UploadOver`. If the totals are not put back at the end of a batch, the first batch still looks right and only the next one goes wrong. That next batch is ordinary use, so I want it covered.

What stands in the way is the waiting. `RunUntilEvent` runs the loop until the sink has received a given event, and the sink keeps what it received. Once the first batch has delivered `UploadComplete`, a second wait for the same event is satisfied before the second batch has done anything. The checks after it would then look at a half-finished upload, and they would pass or fail depending on timing.

Clearing the sink between batches would also work, but it throws away the history that the totals are checked against, and it would hide a late event from the first batch. Waiting until `IsUploading` is false is no better, because the page learns of the end through events, and those are what the tests should observe. I prefer a wait that takes a total: `RunUntilEvents` returns once `Count` for the event reaches the given number. It sits next to `RunUntilArrivals`, which already waits on a running total of requests in the same way.

The turned-photo test shows the difference in values. Its first batch reports `UploadOver` with 1, 0, 0, 0. Suppose one plain photo is then added and uploaded, and the test waits with `RunUntilEvent`. The old `UploadComplete` ends the wait immediately, the count of `UploadOver` is probably still 1, and the last one received still carries 1, 0, 0, 0. Waiting for a total of two `UploadComplete` events instead brings the test to the real end of the second batch, where the last `UploadOver` should carry 0, 0, 0, 0.

Those zeros rest on how the control treats its totals: it passes them to `UploadOver` and then sets them back to 0. No existing check pins down the second half of that. A control that forgot the reset would report 1 again for a batch without any turned photo, and every current test would still pass. The existing loop over `UploadOver` events expects 1, 0, 0, 0 for each one, so the second batch has to come after that loop, at the end of the test.

The plain case deserves a test of its own, since it is the one to read first when something breaks. Two photos go in the first batch and one in the second. The server should then hold 3 requests; if the uploaded photos were still on the frame's list, they would go again and the total would be 5. `StartUpload` and `UploadResult` should also total 3, while `UploadOver` and `UploadComplete` total 2. Right after the second `Upload` the frame should report that it is uploading, and at the end it should be idle with an empty grid and no question asked.

The stopped batch is the more interesting start for a second one, because the photos are still there. The test already establishes that all three remain in the grid, that the frame is idle, and that `UploadComplete` has not fired. Calling `Upload` again should therefore send those three and end with the first `UploadComplete` and the second `UploadOver`. `RunUntilEvent` is enough for this wait, precisely because the earlier check has shown a count of 0.

Counting requests in that test needs some care. The first batch had a request held on the server when it was stopped, and I do not want the expectation to depend on how the server records a request whose client may have gone away. `Arrivals` counts requests as soon as their headers arrive, so I take its value before the second `Upload` and expect exactly three more. The held reply has been released by then, and a release applies to later requests too, so nothing in the second batch can stall. The number of questions must stay at 1, which shows that restarting asks the user nothing.

The second frame ends its batches with `UploadAllSuccessful`, so it needs its own wait on that event. One more photo there should bring `UploadAllSuccessful` and `UploadOver` to 2 and the requests to 3, with `UploadComplete` still at 0. I place this before the sort list and watermark checks, which concern the controls and not the batch.

I leave out a second batch after a full album. Whether the new album's id should carry over to a later batch is a question about the settings that still has to be checked, and a test should not settle it by guessing. All the existing checks stay as they are, and none of this needs a change outside the tests.

@@ -50,6 +50,11 @@
   // An arrival counts as soon as the request reaches the server, even if its reply is held, so
   // this returns while that photo is still uploading.
   bool RunUntilArrivals(size_t count) { return RunUntil([&] { return m_server.Arrivals() >= count; }); }
+  // RunUntilEvent is content with an event of an earlier batch; a test of a later batch waits until
+  // the sink has received `dispid` `count` times in all.
+  bool RunUntilEvents(const fotaro::test::TestSink& sink, DISPID dispid, int count) {
+    return RunUntil([&] { return Count(sink, dispid) >= count; });
+  }
   // A batch of three photos, one at a time, whose first photo waits on the server for its answer.
   void StartHeldBatch() {
     // The order matters: the thread count is set, then the held reply is scripted before Upload,
@@ -92,6 +97,34 @@
   // Uploaded photos leave the grid; the frame is idle again and nothing asked the user.
   EXPECT_EQ(m_frame->grid().GetPhotoCount(), 0u);
   EXPECT_TRUE(m_frame->files().empty());
+  EXPECT_FALSE(m_frame->IsUploading());
+  EXPECT_EQ(m_frame->displayMode(), CUploaderFrame::kModeIdle);
+  EXPECT_TRUE(m_asked.empty());
+}
+
+// The frame is ready for another batch once one has ended: the second sends only the photo added
+// since, and closes with events of its own.
+TEST_F(UploaderFrameBatchTest, ASecondBatchSendsTheNewPhotoAndEndsWithItsOwnEvents) {
+  fotaro::test::TestSink& sink = Advise();
+  StartWithServer();
+  AddPhotos(2);
+  ASSERT_EQ(Call(u"Upload"), S_OK);
+  ASSERT_TRUE(RunUntilEvents(sink, DISPID_OnSink_UploadComplete, 1));
+  ASSERT_EQ(m_server.Requests().size(), 2u);
+
+  AddPhotos(1);
+  EXPECT_EQ(m_frame->grid().GetPhotoCount(), 1u);
+  ASSERT_EQ(Call(u"Upload"), S_OK);
+  EXPECT_TRUE(m_frame->IsUploading());
+  EXPECT_EQ(m_frame->displayMode(), CUploaderFrame::kModeUploading);
+  ASSERT_TRUE(RunUntilEvents(sink, DISPID_OnSink_UploadComplete, 2));
+
+  // The totals of both batches: the first two photos were not sent again.
+  EXPECT_EQ(m_server.Requests().size(), 3u);
+  EXPECT_EQ(Count(sink, DISPID_OnSink_StartUpload), 3);
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadResult), 3);
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadOver), 2);
+  EXPECT_EQ(m_frame->grid().GetPhotoCount(), 0u);
   EXPECT_FALSE(m_frame->IsUploading());
   EXPECT_EQ(m_frame->displayMode(), CUploaderFrame::kModeIdle);
   EXPECT_TRUE(m_asked.empty());
@@ -136,6 +169,13 @@
   // turned photo is the 48 by 64 entry and the other stays 64 by 48.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{48, 64}, {64, 48}}));
+
+  // The count belongs to its batch: the next one, without a turned photo, reports none.
+  AddPhotos(1);
+  ASSERT_EQ(Call(u"Upload"), S_OK);
+  ASSERT_TRUE(RunUntilEvents(sink, DISPID_OnSink_UploadComplete, 2));
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadOver), 2);
+  EXPECT_EQ(Last(sink, DISPID_OnSink_UploadOver).args, (std::vector<fotaro::test::ComValue>{0, 0, 0, 0}));
 }
 
 TEST_F(UploaderFrameBatchTest, TheGridsPhotosGoSilentlyAndLeaveTheGrid) {
@@ -294,6 +334,15 @@
   // Asking to stop when nothing uploads asks nothing.
   EXPECT_EQ(CallInts(u"StopUpload", {1}), S_OK);
   EXPECT_EQ(m_asked.size(), 1u);
+
+  // The photos that stayed can be uploaded after all: all three go, and nothing more is asked.
+  const size_t arrivals = m_server.Arrivals();
+  ASSERT_EQ(Call(u"Upload"), S_OK);
+  ASSERT_TRUE(RunUntilEvent(sink, DISPID_OnSink_UploadComplete));
+  EXPECT_EQ(m_server.Arrivals(), arrivals + 3);
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadOver), 2);
+  EXPECT_EQ(m_frame->grid().GetPhotoCount(), 0u);
+  EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(UploaderFrameBatchTest, SelectingAllDoesNothingDuringAnUpload) {
@@ -352,6 +401,14 @@
   EXPECT_EQ(Count(sink, DISPID_OnSink_UploadComplete), 0);
   EXPECT_EQ(Count(sink, DISPID_OnSink_UploadOver), 1);
   EXPECT_EQ(m_server.Requests().size(), 2u);
+
+  // A second batch of this frame ends the same way as its first.
+  AddPhotos(1, m_kestrel);
+  ASSERT_EQ(Call(u"Upload"), S_OK);
+  ASSERT_TRUE(RunUntilEvents(sink, DISPID_OnSink_UploadAllSuccessful, 2));
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadComplete), 0);
+  EXPECT_EQ(Count(sink, DISPID_OnSink_UploadOver), 2);
+  EXPECT_EQ(m_server.Requests().size(), 3u);
 
   // Its sort list closes when the page asks, and a watermark type of 0 hides its watermark box.
   m_kestrel->sortList().ShowList(true);
